Fading a mesh does nothing visible when its material is opaque. `ColorExtend` writes the lower alpha into the material's colour, but the material is still drawn solid unless the caller also marks it as transparent. Setting a translucent colour or alpha on a material or mesh renderer, or running a gradient through one with `DOColor`, should make that material draw blended. Materials that are already blended must stay blended. When a gradient run itself made the material blended and completes at full alpha, the material should be opaque again. Colours written and returned stay as they are.

The accessors for `engine::Material` and `engine::MeshRenderer` treat alpha as just another number in `color`. `SetAlpha` on a material writes `material.color.a` and returns the colour, and the mesh renderer version does the same on the renderer's own material. `DOColor` assigns each `gradient.Evaluate(v)` to `material().color`. None of these lines touches `transparent`, the flag by which a `Material` says whether it is blended or opaque, and that flag is false by default.

So a caller who asks for alpha 0.3 on an ordinary material gets back a colour with alpha 0.3, while the surface keeps its opaque setting. The call looks successful and the fade is lost. Every caller has to know about the second field and set it by hand, which for `DOColor` also means reaching for the renderer's own material copy from outside. Graphics, sprites and scene texts do not have this problem: sprites and scene texts are blended anyway, and an interface graphic has no such flag. I therefore leave those accessors alone.

The natural place for the rule is the point where a colour goes into a material. I put that into one small helper, `Tint`, which stores the colour and sets `transparent` when the alpha calls for blending. A second helper, `TintAlpha`, keeps red, green and blue and passes the new alpha through the same path. Both material accessors, both mesh renderer accessors and the gradient steps then share one rule and cannot drift apart.

The alternative is a separate function or an extra parameter to request blending. That would need new declarations, and it would leave the existing calls just as misleading as they are now. A caller who passes an alpha of 0.3 has already said what is wanted, so the alpha itself is a sufficient signal.

`Tint` only turns blending on. It is tempting to write `transparent = color.a < 1`, but that would break a material which is blended for another reason, for example because its texture has soft edges. Such a material often has a full-alpha tint, and tinting it red must not make it opaque. From the material alone, an accessor cannot tell who set the flag, so a material that is already blended stays that way even when its alpha goes back to 1.

A gradient run is different, because it has a beginning and an end and can remember what it did. If a run starts on an opaque material, dips to a low alpha and comes back to full alpha, leaving the material blended would be a lasting side effect of a temporary animation. Blended surfaces are drawn after the opaque ones and sorted back to front, so the object could order differently against its neighbours from then on. The run therefore records the material it switched, and on completion it sets that material back to opaque if its colour no longer needs blending.

For this record a plain bool is not enough. The renderer's material may be replaced while the tween runs, and the replacement may be blended on purpose. A bool saying that the material was opaque at the start would then turn the wrong material opaque. I keep a `std::shared_ptr` to the switched material and compare it with `sharedMaterial()` at the end, which is the renderer's own copy once `material()` has been called. Holding the pointer also means that the address cannot be reused by another material during the run. The cost is that a replaced material lives until the tween goes away, which is harmless.

The getter and setter of the tween already share a `float` through a `shared_ptr`. The new state has the same lifetime, so I fold both into one `GradientRun` instead of adding a second shared allocation. The number still starts at `from`, the setter still stores each step before looking at the renderer, and the getter still reads it back. The first colour is still shown before the tween is created, so the old colour does not appear for a frame, and `DOColor` still returns `first`.

The threshold needs some care. A gradient whose two keys both have alpha 1 is a common use, and linear blending in floats can give a value slightly under 1 for some times. Comparing against exactly 1 could switch such a material to blended for no visible reason. I use `254.5f / 255.0f`, about 0.998, because alpha at or above that value rounds to 255 in an eight-bit channel and cannot be told apart from full alpha. NaN fails the less-than comparison, so a broken alpha leaves the flag as it is, and the value is still stored as before.

Take `SetAlpha(material, 0.3f)` on a white opaque material. Under the present lines the colour becomes (1, 1, 1, 0.3), that colour is returned, and `transparent` is still false. Under the new lines the stored and returned colour are the same, and `transparent` is true because 0.3 is below the threshold. A following `SetAlpha(material, 1.0f)` gives (1, 1, 1, 1) and leaves the flag true.

Now take `DOColor` on an opaque renderer with a gradient from (1, 0, 0, 0) to (1, 0, 0, 1) and the range 0 to 1. Today the first colour has alpha 0, yet the material stays opaque, so the mesh is a solid red from the start and the fade-in never shows. With the new lines the first `Show` writes alpha 0 and makes the own material blended, the steps raise the alpha, and at completion the colour has alpha 1, so `Finish` makes the material opaque again. With the ends swapped, the run completes at alpha 0 and the material correctly remains blended.

Several runs on one renderer also have to behave. If a second run starts while the first has the material blended, it records nothing, because it switched nothing. Should the first run complete at full alpha and clear the flag while the second is still at half alpha, the second run's next step finds an opaque material, switches it again and takes over the record. A run that is killed without completing does not reach `Finish` and leaves the material blended, which is right, since its alpha may be anywhere. A destroyed renderer is covered by the handle, as it already is for the steps.

Two effects are worth knowing before this goes in. `SetColor` on a mesh renderer writes the shared material, so a translucent colour now makes every object sharing it blended, in the same way as it already recolours them all. A caller that passes a low alpha to an opaque material out of carelessness will now see it take effect. I consider that the purpose of the change, but call sites that pass colours with alpha 0 probably deserve a quick check.

A test should pin down the flag next to the colour. For the accessors: alpha 0.3 sets `transparent`, alpha 1 leaves an opaque material opaque, and alpha 1 leaves a blended one blended. For `DOColor`: a gradient with full alpha at both ends never switches the material, a fade-in is blended while running and opaque after completion, a fade-out stays blended, and a material that was blended beforehand is still blended after a fade-in. One more case should replace the material with a blended one in the middle of a run and check that completion leaves the replacement's flag alone.

@@ -4,6 +4,10 @@
  * the value now in place, while the tween functions return straight away and leave the rest to
  * later callbacks. Those callbacks outlive the call, so they hold handles and copies instead of
  * references to the arguments.
+ *
+ * A material is drawn opaque or blended, and an opaque one ignores its alpha. A translucent colour
+ * written to a material here therefore makes it blended as well. Graphics, sprites and scene texts
+ * have no such switch.
  */
 #include "ui/ColorExtend.h"
 
@@ -26,6 +30,53 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Alpha from here up rounds to 255 in an eight-bit channel and so looks the same as 1. Blending
+// between two keys of alpha 1 can come out a little below 1, which must not count as translucent.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+// NaN fails the comparison and so asks for no blending.
+bool NeedsBlending(const glm::vec4& color) { return color.a < kOpaqueAlpha; }
+
+// Writes the colour and makes the material blended when the colour is translucent. Full alpha does
+// not make it opaque again: it may be blended for its texture's sake.
+glm::vec4 Tint(engine::Material& material, const glm::vec4& color) {
+    material.color = color;
+    if (NeedsBlending(color)) material.transparent = true;
+    return material.color;
+}
+
+glm::vec4 TintAlpha(engine::Material& material, float alpha) {
+    return Tint(material, glm::vec4(glm::vec3(material.color), alpha));
+}
+
+// What the callbacks of one gradient tween share.
+struct GradientRun {
+    // The tween's current value.
+    float value = 0.0f;
+    // The material this run changed from opaque to blended, or null. It is held, not just pointed
+    // at, because the renderer may be given another material while the tween runs.
+    std::shared_ptr<engine::Material> switched;
+
+    void Show(engine::MeshRenderer& renderer, const glm::vec4& color) {
+        engine::Material& own = renderer.material();
+        const bool wasOpaque = !own.transparent;
+        Tint(own, color);
+        // After material() the shared material is the renderer's own copy.
+        if (wasOpaque && own.transparent) switched = renderer.sharedMaterial();
+    }
+
+    // Takes the switch back once the colour is opaque. A material that was blended before the run,
+    // or was set on the renderer during it, is left alone.
+    void Finish(const engine::MeshRenderer& renderer) const {
+        if (!switched || switched != renderer.sharedMaterial()) return;
+        if (!NeedsBlending(switched->color)) switched->transparent = false;
+    }
+};
+
+}  // namespace
+
 glm::vec4 ColorExtend::GetColor(const engine::Graphic& graphic) { return graphic.color; }
 glm::vec4 ColorExtend::SetColor(engine::Graphic& graphic, const glm::vec4& color) { return graphic.color = color; }
 glm::vec4 ColorExtend::SetAlpha(engine::Graphic& graphic, float alpha) {
@@ -39,21 +90,19 @@
     return sprite.color;
 }
 glm::vec4 ColorExtend::GetColor(const engine::Material& material) { return material.color; }
-glm::vec4 ColorExtend::SetColor(engine::Material& material, const glm::vec4& color) { return material.color = color; }
+glm::vec4 ColorExtend::SetColor(engine::Material& material, const glm::vec4& color) { return Tint(material, color); }
 glm::vec4 ColorExtend::SetAlpha(engine::Material& material, float alpha) {
-    material.color.a = alpha;
-    return material.color;
+    return TintAlpha(material, alpha);
 }
 glm::vec4 ColorExtend::SetColor(engine::MeshRenderer& renderer, const glm::vec4& color) {
     // A renderer without a material gets a fresh one, so the write below has a target.
     if (!renderer.sharedMaterial()) renderer.SetSharedMaterial(engine::Material::Create());
-    renderer.sharedMaterial()->color = color;
-    return color;
+    // A translucent colour makes every object sharing the material blended, as it recolours them.
+    return Tint(*renderer.sharedMaterial(), color);
 }
 glm::vec4 ColorExtend::SetAlpha(engine::MeshRenderer& renderer, float alpha) {
     engine::Material& own = renderer.material();
-    own.color.a = alpha;
-    return own.color;
+    return TintAlpha(own, alpha);
 }
 
 glm::vec4 ColorExtend::GetColor(const engine::SceneText& text) { return text.color; }
@@ -67,22 +116,28 @@
                                float from, float to) {
     if (meshRenderer == nullptr) return glm::vec4(0.0f);
     const glm::vec4 first = gradient.Evaluate(from);
+    // The tween's callbacks share the run: the setter stores each step's value and the getter reads
+    // it back, and the completion looks up whether a step made the material blended.
+    auto run = std::make_shared<GradientRun>();
+    run->value = from;
     // Sets the first colour now, so the old one does not show until the tween's first step.
-    meshRenderer->material().color = first;
+    run->Show(*meshRenderer, first);
     const engine::Handle<engine::MeshRenderer> h(meshRenderer);
-    // The tween's getter and setter share this number: the setter stores each step and the getter
-    // reads it back.
-    auto value = std::make_shared<float>(from);
     // The tween keeps its own copy: the caller's gradient may be gone by then.
-    engine::TweenManager::To([value] { return *value; },
-                             [h, value, gradient](float v) {
-                                 *value = v;
+    engine::TweenManager::To([run] { return run->value; },
+                             [h, run, gradient](float v) {
+                                 run->value = v;
                                  // The renderer may be destroyed while the tween runs; the step
                                  // then changes no colour.
-                                 if (engine::MeshRenderer* r = h.Get()) r->material().color = gradient.Evaluate(v);
+                                 if (engine::MeshRenderer* r = h.Get()) run->Show(*r, gradient.Evaluate(v));
                              },
                              to, duration)
-        .SetTarget(meshRenderer);
+        .SetTarget(meshRenderer)
+        // A run that is killed before its end skips this and leaves the material blended, as its
+        // alpha may be anywhere by then.
+        .OnComplete([h, run] {
+            if (engine::MeshRenderer* r = h.Get()) run->Finish(*r);
+        });
     return first;
 }
 
